When a frame check in the drawing tests fails, it gives little to work from. The golden-image test reports a count, one coordinate and the drawn frame. The background cases report only a count and keep no image. The case with a background narrower than the frame checks a single pixel, so even an entirely black frame would satisfy that check. Each failed frame comparison should say how many pixels differ, where they lie and which colours were drawn and expected, and should leave images to look at. The narrow background should be compared across its full width.

There are two pixel comparisons here, written separately and unequal in what they tell. The golden-image test counts differing pixels, remembers the first one, and saves the drawn frame as draw_test_match_frame.pcx. The loop over background cases only increments `differ` and ends in `EXPECT_EQ(differ, 0)`. It has no coordinate and no saved image, so whoever sees it fail has to add code before the investigation can start.

The case with a 639-pixel-wide background is weaker still. It takes the else branch, where the only look at the frame is `getpixel(b, 639, 200)` against 0. That pixel is meant to show the cleared buffer beside the background, and it does, but it says nothing about the 639 columns that the background does cover.

A concrete input shows how weak that is. Suppose `klatka_meczu` cleared the buffer and drew nothing for this background. Pixel (639, 200) would be 0 and the present frame check would pass. If the first 639 columns are compared with the golden image, every golden pixel there that is not black counts as a difference, and the check fails.

In what they compare, the two loops differ only in the expected colour. One wants the golden pixel, the other wants the golden pixel or black inside the mask-colour block. I therefore write one comparison, `zgodna`, that takes the expected colour as a callable of x and y. It returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the details travel in the failure message.

The obvious alternative is to build an expected bitmap for each background case and compare two bitmaps. That needs another 640x480 bitmap per case and a loop to fill it, while the expectation is already a short expression of x and y. Copying the save call and the first coordinate into the second loop would be smaller, but it would leave two comparisons that can drift apart again.

For the message I want the count, the range of columns and rows, and the colours at the first difference. The range is what separates a misplaced sprite from a frame that is wrong everywhere. The rows come free: the scan goes row by row, so the first difference gives the top row and the latest one gives the bottom row. Only the columns need `std::min` and `std::max`, hence `<algorithm>`.

Take the case with one mask-colour pixel at (639, 479), and suppose only that pixel comes out wrong. Today the failure says that `differ` is 1 and the trace names the case. With the new comparison it says one pixel differs, in columns 639..639 and rows 479..479, and prints the colour drawn and the colour expected there.

Raw pixel values are hard to read in a packed colour format, so `barwa` splits a value into red, green and blue with the library's `getr_depth`, `getg_depth` and `getb_depth`, using the depth of the bitmap. The equality test itself still works on the raw values, exactly as now, so no tolerance creeps in.

Besides the drawn frame I save a second image with the differing pixels white on black. A one-pixel shift of a small sprite is hard to find by eye in a whole frame, and it stands out in that image. The message names the two files, and if either save fails it says that they could not be saved instead of pointing at files that may not be there.

The images need distinct names, because several background cases can fail in one run and would otherwise overwrite each other. The `name` field is a sentence with spaces, commas and an apostrophe, which makes a poor file name, so each case gets a short `plik` beside it. The golden-image test passes match_frame, which keeps draw_test_match_frame.pcx as the name of its drawn frame.

For the narrow background I limit the comparison to the columns that the background reaches, `std::min(c.w, 640)`. In those columns the expected colour is the plain golden pixel, since that case has no mask-colour block: with `mw` equal to 0, `w_bloku` is never true. Each of the cases is at least 480 high, so the rows need no similar limit.

Column 639 is the delicate part. Where something else is drawn over it, the golden colour should remain, and where only background belongs, black should show. Telling these apart by comparing colours could go wrong if a drawn object happens to share the background's colour at some pixel there. I keep the existing check at (639, 200) for that column, which is known to be black, and claim nothing more about it.

The expectation for the wide backgrounds stays what it is: black where the block lies and the golden pixel equals the game's own background, the golden pixel elsewhere. The 700x500 case has its block beyond the frame, so its expectation is the golden image throughout. The path of the golden image is also built twice, once for loading and once for writing, and I give it one function so that both always mean the same file.

The drawing itself is untouched, and the checks of `jumpkill_pokaz` and the other counters after the golden comparison do not change. What deserves a deliberate trial is the failure path, since a passing run never reaches the message or the two saves: altering one coordinate in the fixed state for a moment should produce both images and a plausible range. The comment at the top should mention the images too, because that is where someone looks when deciding whether to write a new golden image.

@@ -3,9 +3,12 @@
 // a deliberate change of the art or the frame, write a new golden image with
 //   ZORKO_UPDATE_GOLDEN=1 tests/draw_test
 // in the build folder, look at it, and commit it.
+// A frame that is wrong is left in the build folder as draw_test_<frame>.pcx,
+// and the pixels that differ, white on black, as draw_test_<frame>_diff.pcx.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -53,10 +56,53 @@
   wes_x = 400, wes_y = 300, gora_wes = 1, lewo_wes = 0;      // in the air, facing right
 }
 
+// The file of the golden image.
+std::string zloty_plik() { return std::string(ZORKO_GOLDEN_DIR) + "/match_frame.pcx"; }
+
 // The golden image, loaded once.
 BITMAP *zloty() {
-  static BITMAP *b = load_pcx((std::string(ZORKO_GOLDEN_DIR) + "/match_frame.pcx").c_str(), nullptr);
+  static BITMAP *b = load_pcx(zloty_plik().c_str(), nullptr);
   return b;
+}
+
+// The colour c of a pixel of b as "(red, green, blue)", for a message.
+std::string barwa(BITMAP *b, int c) {
+  const int d = bitmap_color_depth(b);
+  return "(" + std::to_string(getr_depth(d, c)) + ", " + std::to_string(getg_depth(d, c)) + ", " +
+         std::to_string(getb_depth(d, c)) + ")";
+}
+
+// Whether the first `szer` columns of the frame b hold the colours that
+// oczekiwana(x, y) gives. If not, the message says how many pixels differ,
+// where they lie and the colours at the first of them, and two images are
+// saved: draw_test_<nazwa>.pcx, the frame drawn, and
+// draw_test_<nazwa>_diff.pcx, the differing pixels white on black.
+template <typename F>
+testing::AssertionResult zgodna(BITMAP *b, int szer, const std::string &nazwa, F oczekiwana) {
+  BITMAP *roznice = create_bitmap_ex(bitmap_color_depth(b), 640, 480);
+  clear_to_color(roznice, makecol(0, 0, 0));
+  int differ = 0, first_x = -1, first_y = -1, last_y = -1;
+  int min_x = szer, max_x = -1;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < szer; x++) {
+      if (getpixel(b, x, y) == oczekiwana(x, y)) continue;
+      if (differ++ == 0) first_x = x, first_y = y;
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      last_y = y;
+      putpixel(roznice, x, y, makecol(255, 255, 255));
+    }
+  testing::AssertionResult wynik = differ ? testing::AssertionFailure() : testing::AssertionSuccess();
+  if (differ) {
+    const std::string rysunek = "draw_test_" + nazwa + ".pcx", mapa = "draw_test_" + nazwa + "_diff.pcx";
+    const bool zapisane = save_pcx(rysunek.c_str(), b, nullptr) == 0 && save_pcx(mapa.c_str(), roznice, nullptr) == 0;
+    wynik << "differing pixels: " << differ << ", in columns " << min_x << ".." << max_x << " and rows " << first_y
+          << ".." << last_y << "; the first, at (" << first_x << ", " << first_y << "), is "
+          << barwa(b, getpixel(b, first_x, first_y)) << ", expected " << barwa(b, oczekiwana(first_x, first_y))
+          << (zapisane ? "; see " : "; could not save ") << rysunek << " and " << mapa;
+  }
+  destroy_bitmap(roznice);
+  return wynik;
 }
 
 TEST(Draw, MatchFrameMatchesTheGoldenImage) {
@@ -65,20 +111,14 @@
   BITMAP *b = tg::bufor_testowy();
   klatka_meczu(b);
 
-  const std::string golden = std::string(ZORKO_GOLDEN_DIR) + "/match_frame.pcx";
+  const std::string golden = zloty_plik();
   if (std::getenv("ZORKO_UPDATE_GOLDEN")) {
     ASSERT_EQ(save_pcx(golden.c_str(), b, nullptr), 0);
     GTEST_SKIP() << "wrote " << golden;
   }
   BITMAP *want = zloty();
   ASSERT_NE(want, nullptr) << golden;
-  int differ = 0, first_x = -1, first_y = -1;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++)
-      if (getpixel(b, x, y) != getpixel(want, x, y) && differ++ == 0) first_x = x, first_y = y;
-  if (differ) save_pcx("draw_test_match_frame.pcx", b, nullptr);
-  EXPECT_EQ(differ, 0) << "first at (" << first_x << ", " << first_y
-                       << "); the frame drawn is in draw_test_match_frame.pcx";
+  EXPECT_TRUE(zgodna(b, 640, "match_frame", [&](int x, int y) { return getpixel(want, x, y); }));
 
   // The frame's own bookkeeping.
   EXPECT_EQ(jumpkill_pokaz, 250);
@@ -91,7 +131,8 @@
 // The background is copied plainly only when that draws what its masked draw
 // over the cleared buffer does: it covers the whole frame and has no pixel of
 // the mask colour there. Otherwise the mask-colour pixels show the cleared
-// buffer, black, where nothing else is drawn.
+// buffer, black, where nothing else is drawn. Each frame is compared over the
+// columns that its background reaches.
 TEST(Draw, TheBackgroundIsDrawnMaskedWhenItHasMaskColourPixels) {
   tg::dane();
   BITMAP *const wlasne = tlo;
@@ -105,16 +146,17 @@
 
   const struct {
     const char *name;
+    const char *plik;    // names the images of a wrong frame, see zgodna
     int w, h;
     int mx, my, mw, mh;  // a block in the mask colour; none when mw is 0
     bool plain;          // copied plainly
   } cases[] = {
-      {"the game's background", 640, 480, 0, 0, 0, 0, true},
-      {"a block in the mask colour", 640, 480, bx, by, bw, bh, false},
-      {"one pixel in the mask colour, bottom right", 640, 480, 639, 479, 1, 1, false},
-      {"one pixel in the mask colour, top left", 640, 480, 0, 0, 1, 1, false},
-      {"mask colour only beyond the frame", 700, 500, 640, 480, 60, 20, true},
-      {"smaller than the frame", 639, 480, 0, 0, 0, 0, false},
+      {"the game's background", "background_own", 640, 480, 0, 0, 0, 0, true},
+      {"a block in the mask colour", "background_block", 640, 480, bx, by, bw, bh, false},
+      {"one pixel in the mask colour, bottom right", "background_bottom_right", 640, 480, 639, 479, 1, 1, false},
+      {"one pixel in the mask colour, top left", "background_top_left", 640, 480, 0, 0, 1, 1, false},
+      {"mask colour only beyond the frame", "background_beyond", 700, 500, 640, 480, 60, 20, true},
+      {"smaller than the frame", "background_narrow", 639, 480, 0, 0, 0, 0, false},
   };
   BITMAP *b = tg::bufor_testowy();
   for (const auto &c : cases) {
@@ -128,17 +170,13 @@
     fixed_state();
     clear_to_color(b, makecol(1, 2, 3));  // the last frame's leftovers
     klatka_meczu(b);
-    if (c.w >= 640 && c.h >= 480) {
-      // The golden frame, but black where the mask-colour block lies in it.
-      int differ = 0;
-      for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-          const bool w_bloku = x >= c.mx && x < c.mx + c.mw && y >= c.my && y < c.my + c.mh;
-          const bool czarny = w_bloku && getpixel(want, x, y) == getpixel(wlasne, x, y);
-          differ += getpixel(b, x, y) != (czarny ? 0 : getpixel(want, x, y));
-        }
-      EXPECT_EQ(differ, 0);
-    } else {
+    // The golden frame, but black where the mask-colour block lies in it.
+    EXPECT_TRUE(zgodna(b, std::min(c.w, 640), c.plik, [&](int x, int y) {
+      const bool w_bloku = x >= c.mx && x < c.mx + c.mw && y >= c.my && y < c.my + c.mh;
+      const bool czarny = w_bloku && getpixel(want, x, y) == getpixel(wlasne, x, y);
+      return czarny ? 0 : getpixel(want, x, y);
+    }));
+    if (c.w < 640) {
       EXPECT_EQ(getpixel(b, 639, 200), 0) << "the cleared buffer beside a narrow background";
     }
     tlo = wlasne;
